The video bit rate is taken from the sequence header's 18-bit field alone, although the MPEG-2 sequence extension carries 12 more high-order bits. A stream above about 104.8 Mbit/s is therefore recorded and reported with far too low a rate. Read the full 30-bit rate, so that the rate fits the stream. Streams marked variable-rate and lower rates must keep their present results.

`take_sequence_header` builds its rate `v` from `value`, the 18-bit `bit_rate_value` that `parse_sequence_header` returns in units of 400 bit/s. It uses the sequence extension only to check its identifier and, for a variable-rate stream, to look up the highest rate of its level. In MPEG-2 that extension also holds `bit_rate_extension`, the 12 bits above those 18, and these lines ignore it. The resulting figure goes into `vstream.info.bitrate` and into the console report, and each delivered unit carries a bit rate for the multiplexer. A rate that is too low is therefore probably more than a cosmetic fault.

A 150 Mbit/s stream shows the problem. Its rate is 375000 units, coded as 112856 in the header and 1 in the extension. The present lines report 45142400 bits/sec. and store 45142 kbit/s. With the high bits included, they report 150000000 bits/sec. and store 150000. For an 8 Mbit/s stream the header holds 20000 and the extension 0, so both versions give 8000000 bits/sec. and 8000. If the header field is 0 and the extension is 1, no rate is stored today, while the combined value gives 104857 kbit/s.

I combine the two fields in a small helper here, because `parse_sequence_header` is declared to return only the header's value, and widening its contract would reach other files. The helper leaves `VBR_BIT_RATE` untouched, whatever the extension says. The branch that calls `take_variable_rate` thus still sees the same marker. No other header value can turn into that marker, since the low 18 bits are kept as they are. A 30-bit count times 400 overflows 32 bits, so the product has to be 64-bit. The largest result is about 429 million kbit/s, which still fits the `int32_t` field.

The fields sit in the third and fourth bytes behind the extension start code, but the present span guarantees only the first byte. Returning false after a successful parse would be the obvious way to wait, but the parser may print its frame size line, which would then appear again on the retry. I prefer to hold back four bytes from the span instead of one, so that the parser itself answers `SEQ_INCOMPLETE`. The shorter span could end before `pos`, and I do not want to rely on how the parser handles that, so a check in front returns false in that case. This is the same answer as for an incomplete header. The consequence is that a header may be accepted up to three bytes later than now when the input arrives in small pieces.

Tests should pin the 150 Mbit/s and 8 Mbit/s cases, a zero header field with a non-zero extension, and a variable-rate header whose extension bits are set. One more should split the input between the first and the fourth byte of the extension, and expect the full rate once the rest arrives. How the multiplexer copes with very high rates still has to be checked.

@@ -19,6 +19,8 @@
 constexpr uint32_t MAX_PADDING_ZEROS = 8;
 constexpr uint32_t MAIN_LEVEL_KBPS = 15000;  // highest video rates of MPEG-2 main profile levels
 constexpr uint32_t HIGH_LEVEL_KBPS = 80000;
+constexpr uint32_t BIT_RATE_VALUE_BITS = 18;  // bits of the rate that the sequence header holds
+constexpr uint32_t EXTENSION_RATE_LEN = 4;    // sequence extension bytes up to its rate bits
 
 std::span<const uint8_t> held(const es_stream& s) {
   return {s.buf, s.idx_end};
@@ -77,13 +79,26 @@
   video_es.variable_rate = true;
 }
 
+// The whole bit rate (400 bit/s units): the header's 18 bits below the 12 bits of
+// bit_rate_extension in the sequence extension at `extension`. The mark of a variable rate
+// stays as it is.
+uint32_t full_bit_rate(uint32_t value, uint32_t extension) {
+  if (value == VBR_BIT_RATE) return value;
+  const uint8_t* p = vstream.buf + extension;
+  uint32_t high = ((p[2] & 0x1Fu) << 7) | (p[3] >> 1);
+  return (high << BIT_RATE_VALUE_BITS) | value;
+}
+
 // Takes the sequence header at s: its bit rate, the chunk gap limit, the leading PES header.
-// False while the header or the byte after its extension start code is not all buffered.
+// False while the header or the EXTENSION_RATE_LEN bytes after its extension start code are
+// not all buffered.
 // *passed_over is set for a header without a following extension.
 bool take_sequence_header(uint32_t s, bool* passed_over) {
-  // The byte after the extension start code must be buffered too: it names the extension.
+  // The bytes after the extension start code must be buffered too: the first names the
+  // extension, the last two hold the high bits of the rate.
   uint32_t pos = s + 4;
-  std::span<const uint8_t> bytes(vstream.buf, vstream.idx_end - 1);
+  if (vstream.idx_end < pos + EXTENSION_RATE_LEN) return false;
+  std::span<const uint8_t> bytes(vstream.buf, vstream.idx_end - EXTENSION_RATE_LEN);
   int32_t value = parse_sequence_header(bytes, pos, vstream.info, video_es.seq_seen);
   if (value == SEQ_INCOMPLETE) return false;
   if (value == SEQ_NO_EXTENSION) {
@@ -92,13 +107,17 @@
   }
   uint32_t val = get32(vstream.buf + pos);
   MUX_ASSERT(val == START_CODE_EXT);
-  uint32_t v = extension_id(held(vstream), pos + 4) == SEQUENCE_EXTENSION_ID ? value : 0;
+  uint32_t v = 0;
+  if (extension_id(held(vstream), pos + 4) == SEQUENCE_EXTENSION_ID)
+    v = full_bit_rate(static_cast<uint32_t>(value), pos + 4);
   if (v == VBR_BIT_RATE) {
     take_variable_rate(pos + 4);
   } else if (v != 0) {
+    unsigned long long bits = v * 400ULL;  // 30 bits of rate: more than 32 bits in bits/sec.
+    uint32_t kbps = static_cast<uint32_t>(bits / 1000);
     if (!video_es.seq_seen && reporting())
-      log_printf("Video bit rate is %u bits/sec., %u Kbit/sec.\n", v * 400, v * 400 / 1000);
-    vstream.info.bitrate = static_cast<int32_t>(v * 400 / 1000);
+      log_printf("Video bit rate is %llu bits/sec., %u Kbit/sec.\n", bits, kbps);
+    vstream.info.bitrate = static_cast<int32_t>(kbps);
     video_es.variable_rate = false;
   }
   video_es.seq_seen = true;
